The loop over repetitions in the two-hand bench's `main` is harder to read than its job requires. The same blocking call to the source's thread is spelled out three times. The percentile lookup is defined again inside the loop body, and the two medians are looked up once for their own entries and again for the share of a core. Please simplify this so that each of these things is stated once and the loop reads as a plain sequence of steps. The measured values, their names, their order and the thread they are taken on must stay the same.

The loop body in `main` mixes three kinds of code: the steps of a repetition, the Qt mechanics for running something on the source's thread, and the arithmetic that picks a percentile. Only the first kind is what a reader looks for there. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` appears three times: to announce the connection, to warm up and to measure. The connection type matters, because a plain queued call would return before the work has run, and `times` could then be read too early. A detail like that belongs in one place.

I put the call into a small template, `runOnThreadOf`, which takes the source and a function. It passes both to `QMetaObject::invokeMethod` with the same blocking connection, so the function still runs on the thread the source lives on and the caller still waits. The first half of the comment at the connection step explains the blocking call, so that explanation moves to the helper. The other half, that the connection is announced before any frames are sent, is about the step itself and stays there.

The parameter is a `FrameSource &`, the same type that `measure` takes. The calls pass `*source`, where `source` is the atomic pointer. The warm-up and the measurement already dereference it in this way inside their lambdas. What is new is that the main thread dereferences it too, when it forms the argument. That is safe because the wait just above the connection step only ends once the pointer is set.

The `at` lambda captures nothing and depends on nothing in the loop, so it can be a free function beside `measure`, which returns the sorted vectors it needs. I call it `percentile`, since `at(times.parsing, 50)` looks like element 50, while it means the 50th percentile. The formula stays `sorted.size() * percent / 100` in integer arithmetic. With the five sorted values 3, 4, 5, 8 and 20, percent 50 gives index 2 and so 5, under the old name and the new one. With 1000 values, percent 99 gives index 990. An empty vector is still not allowed, and the function's comment keeps saying so.

The medians get names, `parsing` and `analysing`, and are used both for their own entries and for the share of a core. Today `busy` looks both up a second time, so a switch to another percentile in the entries could leave the share behind unnoticed. Take a parsing median of 10 µs and an analysing median of 30 µs. At present `busy` is 40, and 40 times 120 divided by 1e6 and multiplied by 100 is 0.48 %. With the named medians, the sum in parentheses is the same 40 and goes through the same operations in the same order, so the result is again 0.48 %.

I considered going further and describing each row in a table, with its name, unit, aim and a function that computes its value, so that adding and printing would share one list. That would also remove the repeated row names. For four rows, however, it needs a struct, a list and four lambdas, which is more to read than the calls it replaces. I also left the warm-up and the measurement as two separate calls. Events are processed between them so that the media player is found, and folding the two into a loop would hide that this happens exactly there.

The order of steps within a repetition does not change: connection, events, warm-up on the first 100 lines, events, measurement, then the check on `tilts`. The timing itself happens inside `measure`, which keeps its body, so the helper adds nothing to a measured interval. The entries also go into the table under the same names and in the same order, which matters because `AimTable` finds its values by measure and subject when it prints.

This is a bench rather than a library, so I would not add a separate test for two such short helpers. What needs checking is that it builds, passes the check on `tilts` and prints every row with a value. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -106,6 +106,20 @@
     return times;
 }
 
+/// Runs the function on the source's thread and waits for it to finish.
+template <typename Function>
+void runOnThreadOf(FrameSource &source, Function function)
+{
+    QMetaObject::invokeMethod(&source, function, Qt::BlockingQueuedConnection);
+}
+
+/// The value at index size × percent / 100, e.g. 990 for the 99th percentile of 1000; the vector
+/// must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,40 +157,31 @@
         view.resize(1000 + i, 500 + i);
         while (!source)
             std::this_thread::yield();
-        // Each blocking queued call runs on the source's thread and waits for it to finish; the
-        // connection is announced before any frames are sent.
-        QMetaObject::invokeMethod(
-            source, [&] { emit source.load()->connectedChanged(true); },
-            Qt::BlockingQueuedConnection);
+        // The connection is announced before any frames are sent.
+        runOnThreadOf(*source, [&] { emit source.load()->connectedChanged(true); });
         QCoreApplication::processEvents();
         Times times;
         // A warm-up on the first 100 lines, whose times are thrown away.
-        QMetaObject::invokeMethod(
-            source, [&] { measure(*source, lines.mid(0, 100)); }, Qt::BlockingQueuedConnection);
+        runOnThreadOf(*source, [&] { measure(*source, lines.mid(0, 100)); });
         QCoreApplication::processEvents(); // the media player is found
-        QMetaObject::invokeMethod(
-            source, [&] { times = measure(*source, lines); }, Qt::BlockingQueuedConnection);
+        runOnThreadOf(*source, [&] { times = measure(*source, lines); });
         // Fewer than 100 pitch changes over the whole recording means the frames did not reach the
         // analysis, and the numbers would be meaningless.
         if (tilts < 100) {
             std::printf("The hands did not tilt the view: nothing was analysed\n");
             return 1;
         }
-        const auto at = [](const std::vector<double> &sorted, std::size_t percent) {
-            // Index size × percent / 100 in sorted values, e.g. 990 for the 99th percentile of
-            // 1000; the vector must not be empty.
-            return sorted[sorted.size() * percent / 100];
-        };
-        table.add(QStringLiteral("parsing"), QStringLiteral("median"), at(times.parsing, 50));
-        table.add(QStringLiteral("analysing"), QStringLiteral("median"), at(times.analysing, 50));
+        const double parsing = percentile(times.parsing, 50);
+        const double analysing = percentile(times.analysing, 50);
+        table.add(QStringLiteral("parsing"), QStringLiteral("median"), parsing);
+        table.add(QStringLiteral("analysing"), QStringLiteral("median"), analysing);
         table.add(QStringLiteral("analysing"), QStringLiteral("99th of 100"),
-                  at(times.analysing, 99));
-        const double busy = at(times.parsing, 50) + at(times.analysing, 50);
+                  percentile(times.analysing, 99));
         // Microseconds of work per frame times 120 frames gives microseconds a second; dividing by
         // 1e6 and multiplying by 100 gives a percentage. For example, 40 µs becomes 4800 µs a
         // second, or 0.48 %.
         table.add(QStringLiteral("120 a second"), QStringLiteral("share of a core"),
-                  busy * double(kRate) / 1e6 * 100);
+                  (parsing + analysing) * double(kRate) / 1e6 * 100);
     }
     AimTable::printHead();
     table.printRow(QStringLiteral("parsing"), "us", QStringLiteral("median"), {}, {});
